The URL engine's fuzz target keeps feeding header lines and body pieces after a callback has taken fewer bytes than it was handed. libcurl ends the transfer at that point, so the target drives the engine through sequences that no real transfer produces, and a crash found there may be false. The simulated response should end at the first refused delivery, while the checks that follow it still run.

The target simulates a response by calling CurlHttpWriteHeaderCallback once per line and then CurlWriteDataCallback once per body piece of at most 700 bytes. Both return the number of bytes they took, and the present code only adds that number to sum. libcurl's contract gives the number a meaning: a result different from the size handed over makes it abort the transfer. Because neither loop looks at the result, the engine keeps receiving data after it has refused some. I expect refusals to be reachable, probably through cancellation or a response file that cannot be opened, but the conditions inside the engine still have to be checked.

Take a body of 1500 bytes, which is split into pieces of 700, 700 and 100. If the second call returns 0, the present loop adds 0 to sum and still delivers the last 100 bytes. With the new loop the second result, 0 against 700, ends the delivery and the third call is not made. If all three calls return their full sizes, the same three calls happen as today and sum grows by the same 1500. The header loop behaves alike: when the third of ten lines is refused, lines four to ten are neither traced nor delivered, and no body piece follows either.

Both loops need the same comparison, so I put it in a small helper, Deliver, which makes the call, adds the result to sum and reports whether the whole size was taken. One flag, open, carries the answer from the header loop into the body loop. Breaking out of each loop separately would not be enough, because a refused header must also keep the body from starting. Returning from the target at the first refusal would be simpler, but it would skip HeaderMessage and CurlHttpGetHtmlErrorMsg, and the state after an aborted transfer is worth running those on. Comparing for equality rather than for a smaller result also covers libcurl's special return values, such as the one that asks for a pause, which this target does not simulate.

Two edge cases need care. An empty line has size 0, so a result of 0 is a complete delivery there and the loop goes on. The other is ParseHeader, which today runs only when the body is empty. After a refused header the remaining input may be non-empty although none of it is delivered, so the condition has to become whether body delivery starts at all. I record that in bodyBegun before the body loop; a refusal in the middle of the body therefore does not cause an additional ParseHeader call.

The input is still decoded in the same order up to a refusal, so saved inputs that refuse nothing replay exactly as before. After a refused header, the bytes that used to become further lines fall into body and stay unused. Useful seeds are a response accepted in full, one refused among its headers, and one refused after the first body piece.

@@ -49,6 +49,17 @@
     return sum;
 }
 
+using DataCallback = size_t (*)(char *, size_t, size_t, void *);
+
+// One delivery of response data as libcurl makes it. False when the callback
+// did not take exactly what it was handed: libcurl ends the transfer then.
+bool Deliver(DataCallback callback, char *data, size_t size, Engine &e, uint64_t &sum)
+{
+    const size_t taken = callback(data, 1, size, &e);
+    sum += taken;
+    return taken == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,18 +104,22 @@
     static const int types[] = {RQ_HTTP_GET, RQ_HTTP_PUT, RQ_HTTP_POST, RQ_FTP_GET, RQ_FTP_DIR, RQ_FTP_CMD};
     e.Prepare(types[in.ConsumeIntegralInRange<size_t>(0, sizeof types / sizeof types[0] - 1)]);
     const int lines = in.ConsumeIntegralInRange<int>(0, 64);
-    for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
+    bool open = true; // until a callback refuses data
+    for (int i = 0; open && i < lines && in.remaining_bytes() > 0; ++i) {
         std::string line = in.ConsumeRandomLengthString(1024);
         // The verbose trace shows each line, request lines with credentials masked.
         CCurl::CurlHttpDebugCallback(nullptr, (i & 1) ? CURLINFO_HEADER_OUT : CURLINFO_HEADER_IN, line.data(),
                                      line.size(), &e);
-        sum += CCurl::CurlHttpWriteHeaderCallback(line.data(), 1, line.size(), &e);
+        open = Deliver(CCurl::CurlHttpWriteHeaderCallback, line.data(), line.size(), e, sum);
     }
     std::string body = in.ConsumeRemainingBytesAsString();
-    // libcurl hands the body over in pieces.
-    for (size_t at = 0; at < body.size(); at += 700)
-        sum += CCurl::CurlWriteDataCallback(body.data() + at, 1, std::min<size_t>(700, body.size() - at), &e);
-    if (body.empty())
+    // A refused header line leaves the response without a body.
+    const bool bodyBegun = open && !body.empty();
+    // libcurl hands the body over in pieces, up to the first one refused.
+    for (size_t at = 0; open && at < body.size(); at += 700)
+        open = Deliver(CCurl::CurlWriteDataCallback, body.data() + at, std::min<size_t>(700, body.size() - at), e,
+                       sum);
+    if (!bodyBegun)
         e.ParseHeader();
     e.HeaderMessage();
     char html[600];
